Reading a URL can hold the calling thread well past the time-out that the caller gave. The limit is compared only after data has arrived, so a server that goes quiet midway adds another long wait. The connect-and-read call also starts counting only once the URL is open. While reading the reply, the wait should end when the time-out runs out, and in the connect-and-read call the time spent opening the URL should count against it. A read that runs out of time should fail as it does now. A time-out of zero should still mean no such limit.

The read loop takes `started` from `EngMainGetTimeNow()` on entry and compares the clock with `started + timeout_seconds` at the bottom, after a chunk has been copied. The comment there admits that the check does not interrupt a read that is waiting. The limit is therefore only noticed when the server sends something. While the server is silent, the thread sits in `InternetQueryDataAvailable` for as long as the receive time-out of the handle allows.

In `EngInternetConnectAndReadURL` that receive time-out is the full `timeout_seconds`, set on the session. It applies to each wait separately, so a chunk that arrives late in the allowed time is followed by a wait that may again last the full time. The reader also starts its own clock after `EngInternetOpenConnectionToUrl` has returned, so the time used for opening is not counted at all.

Take a time-out of 10 seconds, an opening that takes 6 seconds, a first chunk 3 seconds after that, and a second chunk 12 seconds after the opening. Today the check after the first chunk sees 3 seconds and continues. The next wait lasts 9 seconds, which is below the receive time-out of 10, so the second chunk is stored. Only then does the check see 12 seconds and give up. The caller asked for 10 seconds and is blocked for 18.

With the new code the limit starts just before the opening. The reader finds 4 seconds left for its first wait and 1 second left after the first chunk. It sets the receive time-out of the URL handle to about 1000 milliseconds, and the second wait fails at about 10 seconds. The result is false in both cases, but the thread is free about 8 seconds earlier.

The direct use of `EngInternetReadOpenUrl` gains even more. The existing tests open a session without setting any time-outs and read with a limit of 5 seconds. The platform reader documents a default of 60 seconds for its time-outs, so a stalled reply there can probably hold the thread for about a minute. After the change that function still counts from its own start, but each wait is cut to what remains of the 5 seconds.

The platform reader lets me do this without threads or polling, because `InternetSetOptionA` accepts a URL handle as well as a session. I considered giving the session a shorter receive time-out, but a fixed value cannot follow the time that is left, and it would also shorten the wait for the reply's headers. Polling `InternetQueryDataAvailable` with a short time-out is no better, since I do not know whether a handle can be read further after a wait has timed out.

The public signature of `EngInternetReadOpenUrl` takes whole seconds, and callers depend on it. Passing the remaining time through that parameter would lose fractions, and a remainder below one second would become 0, which means no limit. So I keep the signature and its parameter checks, and move the loop into a file-local `EngInternetReadReply` that takes an `EngInternetTimeLimit` with a start and a number of seconds. The public function starts a limit on entry, while the connect-and-read call passes the one it started before opening.

Waiting becomes a step of its own, `EngInternetWaitForData`. It works out the time left, fails if none is left, sets the receive time-out and then calls `InternetQueryDataAvailable`. Because this runs before every wait, it replaces the check at the bottom of the loop: after a chunk is stored, the next thing that happens is the same comparison. It also covers an opening that has already used up the whole limit, in which case the read fails at once.

The conversion to milliseconds has a trap. An option value of 0 does not mean "do not wait"; it restores the default of 60 seconds. If 0.0004 seconds are left, that is 0.4 milliseconds, and a plain cast would give 0 and therefore a very long wait. Rounding up gives 1, so the wait can run over by less than a millisecond, which is harmless. At the other end, a huge number of seconds could exceed the range of `unsigned`, so the value is capped at 2147483647 milliseconds before the cast.

A limit of 0 has to behave as before. `EngInternetWaitForData` then leaves the handle alone, and the time-outs inherited from the session apply. A negative value given directly to `EngInternetReadOpenUrl` also means no limit, because both the old check and the new one test for a value above 0. In the connect-and-read call a negative value is still replaced by the default of 10 seconds before the limit is built.

There is one side effect on the handle. When a limit is given, the receive time-out of the URL handle is overwritten and stays at its last value after the read. Someone who had set a shorter receive time-out and then passed a longer limit would now wait up to the limit. I accept this, because the argument to the read is the more specific request, and a handle is normally closed after its reply has been read.

The failures keep their form. Bytes that arrived before the time-out stay in the buffer with a terminator, `length` counts them in the direct read, and the connect-and-read call still gives the reason "Problem communicating with internet site". A wait that is cut short now fails inside the platform call, so `EngInternetCheckError` logs the code first, and I add the familiar "Timeout after %d seconds" line when that code is `ERROR_INTERNET_TIMEOUT` and a limit applies. Log messages from the moved loop are reported under `EngInternetReadOpenUrl`, so that name stays the same in the log.

The new limit does not interrupt the opening itself. That is one blocking call, governed by the time-outs of the session, and it may involve more than one wait. What changes is that its duration is charged to the caller's limit, so a slow opening is no longer followed by a full new allowance for the read. A reply that succeeds today only because opening and reading each stay below the limit will fail if their sum exceeds it, and that is the behaviour being asked for.

A test should use a stub server that sends a few bytes and then stays silent for much longer than the limit. With a limit of 1 second, the direct read should return false after little more than a second, with those bytes stored and `truncated` at 0. A second case should delay the headers for part of the limit and then stall the body, and check the total time of the connect-and-read call. A third should read a slightly slow but complete reply with a time-out of 0 and expect success.

@@ -4,7 +4,8 @@
  * session, set its time-outs, open the URL, loop over the reply, then close the URL handle before
  * the session. Its error text starts with the caller's prefix, gains a reason on failure and is
  * emptied on success. The steps can also be called singly, in that same order, with the caller
- * closing the handles.
+ * closing the handles. The time limit of EngInternetConnectAndReadURL starts before the URL is
+ * opened, and the read gets what is left of it. EngInternetReadOpenUrl counts from its own start.
  */
 #include "engine/pc/EngInternet_PC.h"
 
@@ -13,14 +14,26 @@
 #include "platform/wininet/CurlLibrary.h"
 #include "platform/wininet/WinInet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Bounds one read and sizes the chunk array on the stack of EngInternetReadOpenUrl.
+// Bounds one read and sizes the chunk array on the stack of EngInternetReadReply.
 const unsigned ENG_INTERNET_CHUNK = 511;
 const int ENG_INTERNET_DEFAULT_TIMEOUT = 10;
+// Caps a single wait, so that its milliseconds always fit the option.
+const double ENG_INTERNET_LONGEST_WAIT_MS = 2147483647.0;
+// The helpers of the read report under the name of the public step.
+const char *const ENG_INTERNET_READ_NAME = "EngInternetReadOpenUrl";
+
+// The time a read may take, counted from started. There is no limit unless seconds is above 0.
+struct EngInternetTimeLimit
+{
+    double started;
+    int seconds;
+};
 
 void EngInternetAppendError(char *error_text, const char *reason)
 {
@@ -39,6 +52,79 @@
     InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof(ms));
     InternetSetOptionA(session, INTERNET_OPTION_CONTROL_SEND_TIMEOUT, &ms, sizeof(ms));
     InternetSetOptionA(session, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &ms, sizeof(ms));
+}
+
+// Waits until data is there or the reply has ended, at most for what is left of the limit.
+char EngInternetWaitForData(WinInetHandle *url, const EngInternetTimeLimit &limit)
+{
+    // Without a limit the handle keeps the receive time-out it has.
+    if (limit.seconds > 0)
+    {
+        double left_ms = (limit.started + limit.seconds - EngMainGetTimeNow()) * 1000.0;
+        if (left_ms <= 0.0)
+        {
+            DebugError(ENG_INTERNET_READ_NAME, "Timeout after %d seconds", limit.seconds);
+            return false;
+        }
+        // Rounded up, because 0 would not mean a short wait but the default of 60 seconds.
+        unsigned ms = static_cast<unsigned>(std::ceil(std::fmin(left_ms, ENG_INTERNET_LONGEST_WAIT_MS)));
+        InternetSetOptionA(url, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &ms, sizeof(ms));
+    }
+    // Only the success of this call matters; the read that follows decides how much arrives.
+    unsigned available = 0;
+    if (InternetQueryDataAvailable(url, &available, 0, 0))
+        return true;
+    unsigned error = InternetGetLastErrorCode();
+    EngInternetCheckError("InternetQueryDataAvailable", error);
+    if (limit.seconds > 0 && error == ERROR_INTERNET_TIMEOUT)
+        DebugError(ENG_INTERNET_READ_NAME, "Timeout after %d seconds", limit.seconds);
+    return false;
+}
+
+// The loop of EngInternetReadOpenUrl, for parameters that have been checked.
+char EngInternetReadReply(WinInetHandle *url, char *buffer, unsigned size, unsigned start, int *length,
+                          const EngInternetTimeLimit &limit, char *truncated)
+{
+    unsigned pos = start;
+    // A buffer of 100 bytes is read in chunks of up to 100, one of 4096 in chunks of up to 511.
+    unsigned chunk_size = size < ENG_INTERNET_CHUNK ? size : ENG_INTERNET_CHUNK;
+    char chunk[ENG_INTERNET_CHUNK];
+    char ok = false;
+    while (EngInternetWaitForData(url, limit))
+    {
+        unsigned n = 0;
+        if (!InternetReadFile(url, chunk, chunk_size, &n))
+        {
+            EngInternetCheckError("InternetReadFile", 0);
+            break;
+        }
+        // An empty read marks the end of the reply and is the only way to a true result.
+        if (n == 0)
+        {
+            ok = true;
+            break;
+        }
+        // Equality counts as too large because one byte is kept for the terminator. With size 100,
+        // pos 90 and n 10, nine bytes are copied and the terminator goes to index 99.
+        if (pos + n >= size)
+        {
+            unsigned room = size - 1 - pos;
+            memcpy(buffer + pos, chunk, room);
+            pos += room;
+            DebugError(ENG_INTERNET_READ_NAME, "Warning: Buffer too small to read all data.");
+            if (truncated)
+                *truncated = 1;
+            break;
+        }
+        memcpy(buffer + pos, chunk, n);
+        pos += n;
+    }
+    // What arrived before a failure stays in the buffer, terminated and counted.
+    buffer[pos] = 0;
+    // Bytes before start are not counted: start 10 and pos 60 give 50.
+    if (length)
+        *length = static_cast<int>(pos - start);
+    return ok;
 }
 } // namespace
 
@@ -92,10 +178,12 @@
         return false;
     }
     // Only a negative value takes the default of 10 seconds. Zero is kept, and it switches off the
-    // limit on the whole read in EngInternetReadOpenUrl.
+    // time limit below.
     if (timeout_seconds < 0)
         timeout_seconds = ENG_INTERNET_DEFAULT_TIMEOUT;
     EngInternetSetTimeouts(session, timeout_seconds);
+    // Started before the URL is opened, so the read gets only the time that the opening leaves.
+    const EngInternetTimeLimit limit = {EngMainGetTimeNow(), timeout_seconds};
 
     WinInetHandle *url_handle = EngInternetOpenConnectionToUrl(session, url, 1, 0);
     if (!url_handle)
@@ -113,7 +201,7 @@
     if (size)
     {
         char truncated = 0;
-        char ok = EngInternetReadOpenUrl(url_handle, buffer, size, 0, &read, timeout_seconds, &truncated);
+        char ok = EngInternetReadReply(url_handle, buffer, size, 0, &read, limit, &truncated);
         if (!ok)
         {
             EngInternetCloseConnection(url_handle);
@@ -201,64 +289,8 @@
         DebugError(ENG_FUNC, "Invalid parameters");
         return false;
     }
-    unsigned pos = start;
-    buffer[pos] = 0;
-    // A buffer of 100 bytes is read in chunks of up to 100, one of 4096 in chunks of up to 511.
-    unsigned chunk_size = size < ENG_INTERNET_CHUNK ? size : ENG_INTERNET_CHUNK;
-    char chunk[ENG_INTERNET_CHUNK];
-    double started = EngMainGetTimeNow();
-    char ok = false;
-    for (;;)
-    {
-        unsigned available = 0;
-        // Only the success of this call matters; the count is not used, and the read below decides
-        // how much arrives.
-        if (!InternetQueryDataAvailable(url, &available, 0, 0))
-        {
-            EngInternetCheckError("InternetQueryDataAvailable", 0);
-            break;
-        }
-        unsigned n = 0;
-        if (!InternetReadFile(url, chunk, chunk_size, &n))
-        {
-            EngInternetCheckError("InternetReadFile", 0);
-            break;
-        }
-        // An empty read marks the end of the reply and is the only way to a true result.
-        if (n == 0)
-        {
-            ok = true;
-            break;
-        }
-        // Equality counts as too large because one byte is kept for the terminator. With size 100,
-        // pos 90 and n 10, room is 9, so nine bytes are copied and the terminator goes to index
-        // 99.
-        if (pos + n >= size)
-        {
-            // What fits is kept; the caller learns that it is not the whole reply.
-            unsigned room = size - 1 - pos;
-            memcpy(buffer + pos, chunk, room);
-            pos += room;
-            DebugError(ENG_FUNC, "Warning: Buffer too small to read all data.");
-            if (truncated)
-                *truncated = 1;
-            break;
-        }
-        memcpy(buffer + pos, chunk, n);
-        pos += n;
-        // Checked only after a chunk is stored, so it does not interrupt a read that is waiting.
-        // The bytes read so far stay in the buffer, but the result is false.
-        if (timeout_seconds > 0 && EngMainGetTimeNow() >= started + timeout_seconds)
-        {
-            DebugError(ENG_FUNC, "Timeout after %d seconds", timeout_seconds);
-            break;
-        }
-    }
-    buffer[pos] = 0;
-    // Bytes before start are not counted: start 10 and pos 60 give 50.
-    if (length)
-        *length = static_cast<int>(pos - start);
-    return ok;
+    const EngInternetTimeLimit limit = {EngMainGetTimeNow(), timeout_seconds};
+    return EngInternetReadReply(url, buffer, size, start, length, limit, truncated);
 }
 
 void EngInternetCloseConnection(WinInetHandle *handle)
